When the daemon starts and finds several unfinished revocations, it takes them up one at a time, and the saved list shrinks to those already reached. A second kill during this work makes the next start forget the rest. It is also slow: the list is rewritten twice per revocation, all tokens are taken back again for each revocation without an item, and providers are asked for URLs that are then ignored. Unfinished revocations should be resumed together, each staying saved until it ends, without this repeated work. Log messages, and revocations requested while running, should behave as before.

The durability promise here is that a revocation stays on disk until it has ended, so that a kill in between costs nothing. For a revocation requested through dsRevoke this holds, because add saves the list before the first step and remove saves it again after the last one. It does not hold for revocations that are being resumed after a kill.

The cause is in dsGoOnWithRevocations. It takes a copy of everything that the earlier process left and then calls revoke for each element, and revoke calls add. As the present comment says, the first add rewrites the file with only what is in memory. At that moment memory holds one resumed revocation, so the others exist only in a local vector until the loop reaches them.

Take a file with three entries for the consumer "c": A from provider "p" without an item, B from "p" with item "i", and C from provider "q" without an item. Suppose that the grants of A and C are gone already. Under the present lines, the first add writes a file that holds only A. With nothing to ask a provider, A finishes on the calling thread and remove writes an empty list. A kill at this point leaves no trace of B and C.

The same example shows the wasted work. Three calls of add and three of remove make six rewrites of the file. A and C each reach SandboxTakeBackAllFileExtensions and hideAll for "c", although one call of each covers both. B then asks its provider for a URL, although every token and every document shown to "c" has just been taken back.

There is one more pointless wait. When a resumed revocation has no item, isAll is true and the callback goes to the branch that takes back everything, whatever the URLs are. Yet dsFindItemURLs is still called first with any items that store.revoke returned. If the kill came before the grants were gone, the resumption therefore waits for providers, up to timeForURLs, and then ignores their answers.

The smallest repair would be to add all entries first and keep the rest of the loop. That narrows the gap on disk, but it still writes the file once per entry and repeats the broad calls. I prefer a takeUp in UnderWay that inserts all of them under the mutex and saves once. If that save fails, the old file should still be in place, since replaceFile leaves it alone on failure, and the old file holds the same revocations.

For the other end, remove takes a vector of iterators, so that entries which finish together disappear with one save. A single entry is passed as a vector of one. The iterators stay valid because all_ is a std::list, and dereferencing them outside the mutex is safe here because each entry is erased only after its own work has ended.

The shared path has to be split, because carryOut joins the grants and the sandboxes in one function, while a batch needs all grants gone first. takeBackGrants calls the store and logs a write error, and takeBackDocuments asks for the URLs and takes the documents back. The order matters: a token issued after the tokens were taken back is good again, so the broad call has to come after every store.revoke in the batch. The flags isAgain and isAll then have no purpose, because dsRevoke never needs them and the resumption handles its own case.

takeBackEverything is the broad branch, written for any number of revocations. It logs the same notice for each revocation, calls SandboxTakeBackAllFileExtensions once and hideAll once per distinct consumer. It returns the first problem per consumer and not one error for the whole batch. Otherwise a failure of hideAll for one consumer would be logged against another consumer whose documents did go. An error from the token call does concern all of them, so it is the starting value for each consumer.

Under the new lines, the example writes A, B and C together in takeUp. All three grants are revoked, then A and C go through takeBackEverything in one call. B finds a successful outcome for "c" and needs no provider. A single remove writes the empty list, which makes two writes, one token call and one hideAll. A kill anywhere before that last write leaves all three entries on disk.

Now let a fourth entry D name item "i" for another consumer "d". There is no outcome for "d", so D goes through takeBackDocuments as a requested revocation does, and its own callback removes it. The same happens to B when the outcome for "c" carries an error. Its provider is asked, and its document is taken back by URL where that is possible. Skipping the lookup after a failed broad call would be wrong, because the narrow one may still succeed.

Failures keep their present meaning. A write error from the store ends that revocation without touching the sandboxes, and its entry goes into the finished ones. It is not retried at the next start, just as the present revoke removes an entry after a failure. I considered keeping failed entries for a retry, but that would change what a failure means to the rest of the program, and it is a separate question.

For dsRevoke the steps and results stay the same: add, the grants, the documents, then remove before done. The callback still receives the write error as it is, or the first sandbox problem wrapped once by DSPluginOperationFailedError. What a caller can notice is limited to resumption at startup. Revocations without an item now finish on the calling thread, and the broad notices follow all the "Goes on" messages. DSServer calls this once at startup, so blocking there on the disk is acceptable, and it already happens when no grants are left.

A test should save several entries, hold back a provider's answer for one that names an item, and check that this entry is still in the file while the others have gone. Another should resume two revocations without an item for one consumer whose grants still exist, and check that the providers are not asked and the list ends empty. A third should make hideAll fail for one consumer and check that the error is logged for that consumer only. The existing checks of dsRevoke should pass unchanged.

@@ -1,11 +1,13 @@
 // Revocations that are under way are kept in one property list beside the access-control file. It
-// is written whole before the first step of a revocation and again after the last.
+// is written whole before the first step of a revocation and again after the last. Those that the
+// process before left are taken up together, and each stays in the file until it has ended.
 
 #include "servicer/DSRevocations.h"
 
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,8 +33,8 @@
 constexpr const char* itemKey = "item";
 constexpr const char* consumerKey = "consumer";
 
-// A std::list keeps an iterator valid while other entries are added or erased, so add can hand one
-// out for remove; each change rewrites the whole file under the mutex.
+// A std::list keeps an iterator valid while other entries are added or erased, so add and takeUp can
+// hand them out for remove; each change rewrites the whole file under the mutex.
 class UnderWay {
  public:
   using Entry = std::list<DSRevocation>::iterator;
@@ -44,17 +46,27 @@
     return one;
   }
   // The file is saved before the iterator is returned, so the revocation is on disk before
-  // carryOut takes its first step.
+  // dsRevoke takes its first step.
   Entry add(const DSRevocation& revocation) {
     std::lock_guard lock(mutex_);
     all_.push_back(revocation);
     save();
     return std::prev(all_.end());
   }
-  // `entry` must come from add on this object and be passed only once.
-  void remove(Entry entry) {
+  // Adds everything that the process before left and saves once, so that the file never holds fewer
+  // of them than are still to be finished. When saving fails, the old file holds them all the same.
+  std::vector<Entry> takeUp() {
     std::lock_guard lock(mutex_);
-    all_.erase(entry);
+    std::vector<Entry> taken;
+    for (auto& each : left()) taken.push_back(all_.insert(all_.end(), std::move(each)));
+    if (!taken.empty()) save();
+    return taken;
+  }
+  // Saves once for all `entries`. Each must come from add or takeUp on this object and be passed
+  // only once.
+  void remove(const std::vector<Entry>& entries) {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries) all_.erase(entry);
     save();
   }
 
@@ -107,27 +119,58 @@
   std::list<DSRevocation> all_;
 };
 
-/// `isAgain` says that the grants may be gone already, while nothing else is done.
-void carryOut(DSAccessControlStore& store, const DSRevocation& revocation, bool isAgain,
-              std::function<void(const std::optional<qx::Error>&)> done) {
+/// The first step. A failed write to the store is logged here; it ends the revocation, and the
+/// caller does not touch the sandboxes.
+DSAccessControlStore::Revocation takeBackGrants(DSAccessControlStore& store,
+                                                const DSRevocation& revocation) {
   const auto& [providerID, itemID, consumerID] = revocation;
-  // A failed write to the store ends the revocation here, and the sandboxes are not touched.
-  auto [revoked, writeError] = store.revoke(providerID, itemID, consumerID);
-  if (writeError) {
+  auto revoked = store.revoke(providerID, itemID, consumerID);
+  if (revoked.error) {
     DS_LOG("[ERROR] Could not take back grants of provider ID %@ to consumer ID %@. Error: %@",
-           providerID, consumerID, writeError);
-    return done(writeError);
-  }
+           providerID, consumerID, revoked.error);
+  }
+  return revoked;
+}
+
+void logFailure(const DSRevocation& revocation, const std::optional<qx::Error>& failure) {
+  DS_LOG(
+      "[ERROR] Could not take back the tokens of what provider ID %@ gave to consumer ID %@. "
+      "Error: %@",
+      revocation.providerID, revocation.consumerID, failure);
+}
+
+/// For revocations of which nobody can say which documents they concern: takes back every token,
+/// and every document that their consumers are shown. Returns the first problem, if any, for each
+/// consumer. The grants must be gone before, because a token that is issued later is good again.
+std::map<std::string, std::optional<qx::Error>> takeBackEverything(
+    const std::vector<DSRevocation>& revocations) {
+  for (const auto& each : revocations) {
+    DS_LOG(
+        "[NOTICE] Provider ID %@ cannot name a document that consumer ID %@ had: every token is "
+        "taken back.",
+        each.providerID, each.consumerID);
+  }
+  // This concerns the tokens of all consumers, so once is enough.
+  const auto tokensError = SandboxTakeBackAllFileExtensions();
+  std::map<std::string, std::optional<qx::Error>> outcomes;
+  for (const auto& each : revocations) {
+    const auto [outcome, isNew] = outcomes.try_emplace(each.consumerID, tokensError);
+    if (!isNew) continue;
+    const auto viewsError = qx::DocumentViews::hideAll(each.consumerID);
+    if (!outcome->second) outcome->second = viewsError;
+  }
+  return outcomes;
+}
+
+/// The second step, for the items whose grants are gone. Without any item nothing is taken back.
+void takeBackDocuments(const DSRevocation& revocation, std::vector<std::string> itemIDs,
+                       std::function<void(const std::optional<qx::Error>&)> done) {
   std::vector<DSItem> items;
-  items.reserve(revoked.size());
-  for (auto& item : revoked) items.push_back({providerID, std::move(item)});
-  // When resuming without an item, the grants may already be gone and `revoked` empty. Without
-  // isAll, an empty `urls` makes all_of true and the loop takes nothing back; with it, everything
-  // of the consumer is taken back.
-  const bool isAll = isAgain && !itemID;
+  items.reserve(itemIDs.size());
+  for (auto& itemID : itemIDs) items.push_back({revocation.providerID, std::move(itemID)});
   dsFindItemURLs(
       std::move(items), timeForURLs,
-      [done = std::move(done), revocation, isAll](const std::vector<DSItemURL>& urls) {
+      [done = std::move(done), revocation](const std::vector<DSItemURL>& urls) {
         std::optional<qx::Error> failure;
         const auto note = [&](const std::optional<qx::Error>& problem) {
           // Only the first problem is kept, wrapped once; later ones are dropped.
@@ -135,8 +178,8 @@
         };
         // A single URL that is absent or failed sends the whole revocation to the branch that
         // takes back everything.
-        if (!isAll && std::all_of(urls.begin(), urls.end(),
-                                  [](const DSItemURL& url) { return url && *url; })) {
+        if (std::all_of(urls.begin(), urls.end(),
+                        [](const DSItemURL& url) { return url && *url; })) {
           // Takes back as many as possible, whatever becomes of the others.
           for (const auto& url : urls) {
             note(takeBackSandboxExtensionsForURL(**url));
@@ -144,49 +187,66 @@
           }
         } else {
           // The provider does not say which document it was, so it could be any.
-          DS_LOG(
-              "[NOTICE] Provider ID %@ cannot name a document that consumer ID %@ had: every token "
-              "is taken back.",
-              revocation.providerID, revocation.consumerID);
-          note(SandboxTakeBackAllFileExtensions());
-          note(qx::DocumentViews::hideAll(revocation.consumerID));
+          note(takeBackEverything({revocation}).at(revocation.consumerID));
         }
-        if (failure) {
-          DS_LOG(
-              "[ERROR] Could not take back the tokens of what provider ID %@ gave to consumer ID "
-              "%@. Error: %@",
-              revocation.providerID, revocation.consumerID, failure);
-        }
+        if (failure) logFailure(revocation, failure);
         done(failure);
       });
 }
 
-void revoke(DSAccessControlStore& store, const DSRevocation& revocation, bool isAgain,
-            std::function<void(const std::optional<qx::Error>&)> done) {
+}  // namespace
+
+void dsRevoke(const std::shared_ptr<DSAccessControlStore>& store, const DSRevocation& revocation,
+              std::function<void(const std::optional<qx::Error>& error)> done) {
   // The entry is removed before `done` runs and also after a failure, so a revocation that failed
   // is not taken up again at the next start.
   const auto entry = UnderWay::shared().add(revocation);
-  carryOut(store, revocation, isAgain,
-           [entry, done = std::move(done)](const std::optional<qx::Error>& error) {
-             UnderWay::shared().remove(entry);
-             if (done) done(error);
-           });
-}
-
-}  // namespace
-
-void dsRevoke(const std::shared_ptr<DSAccessControlStore>& store, const DSRevocation& revocation,
-              std::function<void(const std::optional<qx::Error>& error)> done) {
-  revoke(*store, revocation, false, std::move(done));
+  auto finish = [entry, done = std::move(done)](const std::optional<qx::Error>& error) {
+    UnderWay::shared().remove({entry});
+    if (done) done(error);
+  };
+  auto [items, writeError] = takeBackGrants(*store, revocation);
+  if (writeError) return finish(writeError);
+  takeBackDocuments(revocation, std::move(items), std::move(finish));
 }
 
 void dsGoOnWithRevocations(const std::shared_ptr<DSAccessControlStore>& store) {
-  // left returns every saved entry before the first add rewrites the file with only what is in
-  // memory; each one is written back as revoke adds it.
-  for (const auto& each : UnderWay::left()) {
+  std::vector<UnderWay::Entry> finished;
+  std::vector<std::pair<UnderWay::Entry, std::vector<std::string>>> withItem;
+  // Without an item, the grants may have been gone already, so the items that the store returns may
+  // not be all of them. No provider is asked about these.
+  std::vector<DSRevocation> withoutItem;
+  for (const auto& entry : UnderWay::shared().takeUp()) {
     DS_LOG("[NOTICE] Goes on taking back what provider ID %@ gave to consumer ID %@.",
-           each.providerID, each.consumerID);
-    // No callback is given, so the lambda in revoke skips `done`.
-    revoke(*store, each, true, nullptr);
-  }
-}
+           entry->providerID, entry->consumerID);
+    auto [items, writeError] = takeBackGrants(*store, *entry);
+    if (!writeError && entry->itemID) {
+      withItem.emplace_back(entry, std::move(items));
+    } else {
+      // One that failed is not taken up again either.
+      if (!writeError) withoutItem.push_back(*entry);
+      finished.push_back(entry);
+    }
+  }
+
+  std::map<std::string, std::optional<qx::Error>> outcomes;
+  if (!withoutItem.empty()) outcomes = takeBackEverything(withoutItem);
+  for (const auto& each : withoutItem) {
+    const auto& problem = outcomes.at(each.consumerID);
+    if (problem) logFailure(each, DSPluginOperationFailedError(problem));
+  }
+
+  for (auto& [entry, items] : withItem) {
+    const auto outcome = outcomes.find(entry->consumerID);
+    if (outcome != outcomes.end() && !outcome->second) {
+      // The document went with everything else that the consumer had.
+      finished.push_back(entry);
+    } else {
+      takeBackDocuments(*entry, std::move(items),
+                        [entry = entry](const std::optional<qx::Error>&) {
+                          UnderWay::shared().remove({entry});
+                        });
+    }
+  }
+  if (!finished.empty()) UnderWay::shared().remove(finished);
+}
